Switching the editor's mode or camera-move type on the canvas does its work twice. The toggles sit in exclusive groups, so one tap makes the old toggle report going off and the new one report going on, and Edit's click handler runs for both. The first run is for the choice the user is leaving, and the second run replaces it straight away. A switch should call Edit once, for the mode or move type that was picked. A toggle going off should no longer reach Edit. The course-camera toggles already behave this way and must keep picking the same cameras.

The mode and move-type listeners in start are added through on_any_change, which drops the bool from value_changed and runs its action on each report. The comment above it says why this gives the right final result: in an exclusive group, the toggle going on reports last and decides. That also means the toggle going off has already reported, and its action has already run. So each switch pays for a complete call into Edit whose result is replaced at once.

Take a panel with toggle_em_add on, and a tap on toggle_em_edit. At present the add toggle goes off and calls editmode_click(Edit::EM_ADD), then the edit toggle goes on and calls editmode_click(Edit::EM_EDIT). That is two calls, the first for the mode being left. If the listener acts only when the toggle goes on, the same tap gives one call, editmode_click(Edit::EM_EDIT). Moving from toggle_cammove_height to toggle_cammove_rotate works the same way: today it is editcam_movetype_click with CMT_HEIGHT and then CMT_ROTATE, afterwards just CMT_ROTATE.

How much the wasted call costs depends on Edit. A mode change probably shows and hides groups of controls and may touch the edit camera, so it is among the more expensive things a single tap can set off. If editmode_click returns early for the current mode, a plain tap saves little. The saving is then larger when Edit has already stored its new mode and switches the toggle through editmode_set, because the report from the old toggle would ask for the old mode again and undo the change for a moment. I should check that order in Edit, but a call for the abandoned choice is useless in both cases.

The file already has the right rule a few lines further down. The course-camera listeners test on before they call editcam_click, and their comment says that going off is ignored. I therefore turn the helper into one that runs its action only when the toggle goes on, and use it for all three groups. The camera loop then no longer needs its own null check and its own test of the bool, and the reason for ignoring the off report is written down once, next to the helper.

One alternative is to compare the requested mode with edit->edit_mode inside the listener and skip equal values. That puts knowledge of Edit's state into the panel, and it would not stop the call for the old mode when Edit has already moved on. Collecting reports and acting once per frame would also remove the duplicate, but it would delay a tap and change when handlers run. The bool that the toggle already passes is enough.

The behaviour that changes is confined to off reports. If a mode or move-type toggle were switched off with no other one going on, its handler would run today and would not run afterwards. In an exclusive group this should not come up, and asking Edit for a choice that was just switched off would be odd anyway. Code that switches a toggle on still reaches Edit, because Toggle reports a change made by code like a tap, and a toggle that is already on still reports nothing.

The camera toggles must come through unchanged. The action still captures edit and i and reads rail_cam_first when it runs, so with rail_cam_first at 3, toggle 2 still picks camera 5, and it follows the window when rail_cam_first moves. A missing toggle is still skipped, since the helper returns on a null pointer before it adds a listener.

A test should switch from the add toggle to the edit toggle and check that edit_mode ends as EM_EDIT, then do the same from height to rotate and check cam_move_type. To pin down the saving itself, it needs to count calls into Edit, or watch for some effect of entering the old mode that must not happen. A camera case with a non-zero rail_cam_first would guard the shared helper.

@@ -94,17 +94,21 @@
         marble->value_changed.add_listener([edit](bool on) { edit->ball_test(on); });
     }
 
-    // The mode and move-type handlers ignore the new state: in an exclusive group the toggle
-    // going on reports last and decides.
-    auto on_any_change = [](eng::Toggle* t, auto action) {
-        if (t) t->value_changed.add_listener([action](bool) { action(); });
+    // Going off is ignored: in an exclusive group one switch reports twice, first the toggle
+    // going off and then the one going on. Only the second names what was picked; acting on the
+    // first as well would run Edit's handler for the choice that is being left.
+    auto on_switched_on = [](eng::Toggle* t, auto action) {
+        if (!t) return;
+        t->value_changed.add_listener([action](bool on) {
+            if (on) action();
+        });
     };
     toggle_em_add = toggle("ToggleModeAdd");
     toggle_em_edit = toggle("ToggleModeEdit");
     toggle_em_camera = toggle("ToggleModeCamera");
-    on_any_change(toggle_em_add, [edit] { edit->editmode_click(Edit::EM_ADD); });
-    on_any_change(toggle_em_edit, [edit] { edit->editmode_click(Edit::EM_EDIT); });
-    on_any_change(toggle_em_camera, [edit] { edit->editmode_click(Edit::EM_CAMERA); });
+    on_switched_on(toggle_em_add, [edit] { edit->editmode_click(Edit::EM_ADD); });
+    on_switched_on(toggle_em_edit, [edit] { edit->editmode_click(Edit::EM_EDIT); });
+    on_switched_on(toggle_em_camera, [edit] { edit->editmode_click(Edit::EM_CAMERA); });
 
     if (eng::Node* n = search("Button_cam_add")) {
         if (auto* b = n->get_component<eng::Button>()) {
@@ -119,27 +123,24 @@
     for (int i = 0; i < Edit::rail_cam_max; ++i) {
         toggle_cam[static_cast<size_t>(i)] =
             toggle(Edit::rail_cam_button_name[static_cast<size_t>(i)]);
-        if (eng::Toggle* t = toggle_cam[static_cast<size_t>(i)]) {
-            // Going off is ignored. rail_cam_first is read when the toggle changes, not when the
-            // listener is added: with it at 3, toggle 2 picks camera 5, and the listeners stay
-            // valid when it moves.
-            t->value_changed.add_listener([edit, i](bool on) {
-                // Toggle i shows camera rail_cam_first + i (0 + i unless a course has
-                // more cameras than toggles).
-                if (on) edit->editcam_click(edit->rail_cam_first + i);
-            });
-        }
+        // rail_cam_first is read when the toggle changes, not when the listener is added: with it
+        // at 3, toggle 2 picks camera 5, and the listeners stay valid when it moves.
+        on_switched_on(toggle_cam[static_cast<size_t>(i)], [edit, i] {
+            // Toggle i shows camera rail_cam_first + i (0 + i unless a course has
+            // more cameras than toggles).
+            edit->editcam_click(edit->rail_cam_first + i);
+        });
     }
 
     toggle_cammove_height = toggle("Toggle_Cam_move_height");
     toggle_cammove_forward = toggle("Toggle_Cam_move_forward");
     toggle_cammove_rotate = toggle("Toggle_Cam_move_rotate");
-    on_any_change(toggle_cammove_height,
-                  [edit] { edit->editcam_movetype_click(Edit::CMT_HEIGHT); });
-    on_any_change(toggle_cammove_forward,
-                  [edit] { edit->editcam_movetype_click(Edit::CMT_FORWARD); });
-    on_any_change(toggle_cammove_rotate,
-                  [edit] { edit->editcam_movetype_click(Edit::CMT_ROTATE); });
+    on_switched_on(toggle_cammove_height,
+                   [edit] { edit->editcam_movetype_click(Edit::CMT_HEIGHT); });
+    on_switched_on(toggle_cammove_forward,
+                   [edit] { edit->editcam_movetype_click(Edit::CMT_FORWARD); });
+    on_switched_on(toggle_cammove_rotate,
+                   [edit] { edit->editcam_movetype_click(Edit::CMT_ROTATE); });
 }
 
 // If this is called before start has filled the members, the toggle is looked up by name. Its
